The drop-down list gives no sign that a row cannot be chosen. An item disabled in the model looks like any other, so the user clicks it and nothing happens. A separator inserted with `insertSeparator` appears as a blank row of full height. Disabled rows should be greyed and not highlighted, including the marked item, and separators should be a thin line in a low row. Drawing handlers should receive `odDisabled` for disabled rows. Neither the drawing handlers nor `OnCalcItemWidth` should be called for separator rows. The closed box must keep its present look.

The delegate in this file stands in for the one Qt gives a combo box, so whatever the list shows about its rows has to come from here. At present `paint` passes on one fact about a row, `State_Selected`, which becomes `odSelected`. The item flags of the model index are not consulted there, and `DessinerElement` does not consult them either.

The consequence is purely visual, but it misleads. Qt should already refuse to select an item without `Qt::ItemIsEnabled`, so the behaviour is right and only the appearance is wrong. In `DessinerElement` the font colour of an unselected row is `CouleurTexte(isEnabled())`, and that `isEnabled()` belongs to the control, not to the row. In an enabled combo, a disabled row therefore gets the main text colour like its neighbours.

Separators suffer from the same cause. `insertSeparator` adds a row without text and describes it as "separator" under `Qt::AccessibleDescriptionRole`, which is also how Qt's own delegate recognises it. Here `sizeHint` answers `HauteurElement()` for every row, so the separator takes the full height of a choice. Nothing tells the drawing code that this is a line, and the user sees what looks like an empty choice.

I want the decision to sit in `DessinerElement`, because the rows and the closed box both go through it and it can be called directly with a canvas. If only the delegate knew about disabled rows, a direct call for the same row would draw something different from the list. The routine can find the model index from the row number, using the combo's model, its model column and its root index.

The alternative is to let the delegate draw separators and pass `odDisabled` itself. That would be shorter, but it would split the appearance of a row between two places. I leave the delegate two tasks that only it can do: giving the row height, and not announcing a disabled row as selected. The second matters because a handler that receives `odSelected` would probably paint a highlight of its own.

The closed box needs care. A program can set a current index whose item is disabled, for instance to show a stored value that is no longer offered. Greying that value would make the whole control look disabled, although the user can still open it and choose something else. I therefore apply the new rules only when `odComboBoxEdit` is absent, which means `ferme` has to be computed before the colours and the marked item are handled.

An index of -1 is the other trap. `DessinerElement` turns any index into -1 when the list is empty, and -1 gives an invalid model index, which has no flags at all. A plain test for a missing `Qt::ItemIsEnabled` would call that row disabled. The check therefore requires a valid index first, so a draw with no item keeps its colours and its state.

Take a row drawn with `TRect{0, 0, 120, 18}` and an empty `TOwnerDrawState`, its item disabled and the combo enabled. Under the present lines the background is `CouleurFondSaisie(false)`, the font colour is `CouleurTexte(true)`, and a handler receives the empty state. Under the new lines the background is the same, the font colour is `CouleurTexte(false)`, and the handler receives `odDisabled`. An enabled row in the same rectangle gives the same colours and state as before.

For a separator, take `TRect{0, 0, 120, 5}`. Today it is filled with the field background, then the handler is called if there is one. With the new lines the background is filled, then a second fill covers `TRect{2, 2, 118, 3}` in `CouleurBordure(false)`, since half of 5 in integer division is 2. That is a line one pixel high with a margin of two pixels on each side, and the routine returns before any handler is chosen.

The row height for a separator is 5 pixels at 96 ppi, passed through `ScaleSelonPPI` with the combo's `PPIActuel()`. The rest of the control follows the screen's resolution, so a fixed 5 would look squeezed on a dense screen. The other rows still get `HauteurElement()`, and the width part of the size hint still comes from `QStyledItemDelegate`.

The marked item has its own branch, white text on a `clGrayText` band, and it returns before the ordinary colours are set. A disabled marked row would therefore miss the greying if I changed only the general path. I give it the field background and the grey text colour instead of the band, and it keeps its arrow, so it still reads as the marked item while looking unavailable. An enabled marked row keeps its two present colour pairs.

The width calculation also walks over every row. With `OnCalcItemWidth` set, it asks the handler for the width of a separator, which has no text to measure. I skip separators in that loop. Without the handler the loss is nil, because an empty text contributes at most the room for the arrow, and the box's own width should remain the minimum for the list. Disabled rows are still measured, since their text is still shown.

Form code could notice three things. Handlers stop being called for separator rows, in drawing and in measuring. A drawing handler sees `odDisabled` for a disabled list row, with the grey already on the canvas font, so one that writes with that font needs no change, while one that sets its own colours can test the state. A disabled row is also no longer passed by the delegate with `odSelected`. Lists made only of enabled items go through the same colours and states as today.

A test should use a `TCanvasCapture` and disable one item of the model. It should check the grey text for that row in the list and the normal colour for the same index with `odComboBoxEdit`. It should also pass `odSelected` for the disabled row and expect no highlight, and draw index -1 with a handler to see that `odDisabled` is absent. For a separator it should expect exactly the two fills and no handler call, and compare the delegate's size hint for that row with the one for an ordinary row.

@@ -4,6 +4,10 @@
  * two apart and selects the drawing handler. The popup's width is computed on opening, and only if
  * items or the screen scale have changed since. Leaving the control runs OnExit, then the
  * validation, which can bring the focus back and show the reason.
+ *
+ * In the open list, an item the model disables is greyed and never highlighted, and a separator
+ * (QComboBox::insertSeparator) is a thin line in a low row. The closed box ignores both: the value
+ * it holds is drawn as usual, even if its item can no longer be chosen.
  */
 #include "CommunProduits/Affichage/ListesDeroulantes/QzComboBox.h"
 
@@ -28,6 +32,37 @@
 
 namespace {
 
+// The height of a separator's row at 96 pixels per inch.
+constexpr int32_t HauteurLigneSeparatrice = 5;
+
+// The model index of a row of the combo; invalid for -1 or a row that does not exist.
+QModelIndex IndexElement(const QComboBox& ACombo, int32_t AIndex) {
+  return ACombo.model()->index(AIndex, ACombo.modelColumn(), ACombo.rootModelIndex());
+}
+
+// insertSeparator leaves this description on the row it adds; Qt's own delegate, which the one
+// below replaces, knows separators by it too.
+bool EstElementSeparateur(const QModelIndex& AIndex) {
+  return AIndex.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+// Whether the row exists but cannot be chosen. An invalid index has no flags at all, so it is set
+// apart first: "no item" is not a disabled item.
+bool EstElementIndisponible(const QModelIndex& AIndex) {
+  return AIndex.isValid() && !AIndex.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A line one pixel high in the middle of the row, two pixels short of each side, as the texts are
+// on the left.
+void DessinerLigneSeparatrice(ICanvas& ACanvas, const TRect& ARect, TColor AFond) {
+  ACanvas.Brush.Style = TBrushStyle::bsSolid;
+  ACanvas.Brush.Color = AFond;
+  ACanvas.FillRect(ARect);
+  const int32_t milieu = ARect.Top + ARect.Height() / 2;
+  ACanvas.Brush.Color = CouleurBordure(false);
+  ACanvas.FillRect(TRect{ARect.Left + 2, milieu, ARect.Right - 2, milieu + 1});
+}
+
 // Hands each popup row back to the combo. The delegate is a child of the combo, which Qt destroys
 // with it, so the plain pointer does not outlive its target.
 class TDelegueComboBox : public QStyledItemDelegate {
@@ -37,12 +72,19 @@
     TCanvasPeintre canevas(*APeintre);
     TOwnerDrawState etat;
     // Only the selection is passed on; odComboBoxEdit stays absent, which marks the rectangle as a
-    // list row.
-    if (AOption.state & QStyle::State_Selected) etat += TOwnerDrawStateFlag::odSelected;
+    // list row. A row that cannot be chosen is not announced as selected, so that a drawing handler
+    // does not highlight it either.
+    if ((AOption.state & QStyle::State_Selected) && !EstElementIndisponible(AIndex)) {
+      etat += TOwnerDrawStateFlag::odSelected;
+    }
     FCombo->DessinerElement(canevas, AIndex.row(), TRectDe(AOption.rect), etat);
   }
   QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override {
-    return QSize(QStyledItemDelegate::sizeHint(AOption, AIndex).width(), FCombo->HauteurElement());
+    // A separator only needs room for its line; it follows the screen's scale as the rows do.
+    const int32_t hauteur = EstElementSeparateur(AIndex)
+                                ? ScaleSelonPPI(HauteurLigneSeparatrice, FCombo->PPIActuel())
+                                : FCombo->HauteurElement();
+    return QSize(QStyledItemDelegate::sizeHint(AOption, AIndex).width(), hauteur);
   }
 
  private:
@@ -118,6 +160,8 @@
     largeur = mesures.horizontalAdvance(currentText());
   } else {
     for (int32_t i = 0; i < count(); ++i) {
+      // A separator has no text to measure, and OnCalcItemWidth is not asked about it.
+      if (EstElementSeparateur(IndexElement(*this, i))) continue;
       int32_t l = 0;
       if (OnCalcItemWidth) {
         l = OnCalcItemWidth(this, canevas, i);
@@ -172,15 +216,33 @@
   // With no items, any index is turned into -1, so itemText is not asked for a row that does not
   // exist.
   if (count() == 0) AIndex = -1;
-  const bool selectionne = AState.Contient(TOwnerDrawStateFlag::odSelected);
+  const bool ferme = AState.Contient(TOwnerDrawStateFlag::odComboBoxEdit);
+  const QModelIndex element = IndexElement(*this, AIndex);
+  // A separator is drawn here in full, and the drawing handlers are not called for it.
+  if (!ferme && EstElementSeparateur(element)) {
+    DessinerLigneSeparatrice(ACanvas, ARect, CouleurFondSaisie(!isEnabled()));
+    return;
+  }
+  // Only list rows are greyed one by one. In the closed box, a greyed value would make the whole
+  // control look disabled although it can still be opened.
+  const bool indisponible = !ferme && EstElementIndisponible(element);
+  if (indisponible) AState += TOwnerDrawStateFlag::odDisabled;
+  const bool selectionne = AState.Contient(TOwnerDrawStateFlag::odSelected) && !indisponible;
   ACanvas.Font.Name = font().family();
   ACanvas.Font.Style = TFontStyles{TFontStyle::fsBold};
   ACanvas.Font.PixelsPerInch = PPIControle(this);
   // The marked item is drawn here in full, and the drawing handlers are not called for it.
   if (AIndex >= 0 && AIndex == ElementMarque) {
     ACanvas.Brush.Style = TBrushStyle::bsSolid;
-    ACanvas.Brush.Color = selectionne ? clHighlight : clGrayText;
-    ACanvas.Font.Color = selectionne ? clHighlightText : clWhite;
+    if (indisponible) {
+      // Grey text on the field's background instead of the grey band; the arrow still marks the
+      // item.
+      ACanvas.Brush.Color = CouleurFondSaisie(!isEnabled());
+      ACanvas.Font.Color = CouleurTexte(false);
+    } else {
+      ACanvas.Brush.Color = selectionne ? clHighlight : clGrayText;
+      ACanvas.Font.Color = selectionne ? clHighlightText : clWhite;
+    }
     ACanvas.FillRect(ARect);
     TRect r = ARect;
     r.Left += 2;
@@ -195,15 +257,15 @@
     DessinerTexteAligne(ACanvas, texte, itemText(AIndex), 0, 0, clNone);
     return;
   }
-  const bool ferme = AState.Contient(TOwnerDrawStateFlag::odComboBoxEdit);
   // OnClosedBoxDrawItem serves only the current item in the closed box. List rows, and a closed
-  // box without that handler, use OnComboBoxDrawItem.
+  // box without that handler, use OnComboBoxDrawItem. A row that cannot be chosen reaches it with
+  // odDisabled in the state.
   const TQzDrawItem& evenement =
       AIndex == currentIndex() && ferme && OnClosedBoxDrawItem ? OnClosedBoxDrawItem : OnComboBoxDrawItem;
   ACanvas.Brush.Style = TBrushStyle::bsSolid;
   ACanvas.Brush.Color = selectionne ? clHighlight : CouleurFondSaisie(!isEnabled());
-  // A greyed list draws its value greyed too.
-  ACanvas.Font.Color = selectionne ? clHighlightText : CouleurTexte(isEnabled());
+  // A greyed list draws its value greyed too, and so is a single row that cannot be chosen.
+  ACanvas.Font.Color = selectionne ? clHighlightText : CouleurTexte(isEnabled() && !indisponible);
   // Filled before the handler runs, so it receives a clean background with font and colours
   // already set.
   ACanvas.FillRect(ARect);
